The desktop screen test runs the app on a 1280x900 display only, although whether a screen is refused or shrunk depends on the display. A program that judged screens against a fixed size would still pass. Please also cover a smaller display and a taller one, so that the same screen setting is refused on one display and accepted on another, and the refusal names the display actually in use. On the usual display, also cover a screen that fits only on its side, and a tablet whose screen setting is refused. Existing cases must keep their expectations.

The test starts the app on a virtual X display, then checks whether the `KUILE_DEVICE_SCREEN` setting is refused and how large the window opens. The size 1280x900 is written out as a literal in several places: the `screen` option given to the display, the assertion on `screenSizeOf`, the expected refusal text, and the check that the window lies on the screen. Each `ScreenCase` therefore meets the same display, and the table has no way to ask for another.

That leaves a real gap, because the behaviour under test is a relation between two sizes. The table varies the screen but keeps the display fixed. If the program compared the setting with a constant 1280x900, or printed that constant in its message, the present rows could not tell. They also refuse a screen only without `KUILE_DEVICE_IDIOM` set, although the message promises the screen of the device's kind, and a tablet is another kind.

I make the display a property of the case. A small `DisplaySize` holds the width and height and writes them as WIDTHxHEIGHT, which is the form both the `screen` option and the refusal message use. The fixture, the size assertion, the expected message and the bounds check then all read the same field, so a row cannot start one display and be judged against another.

The alternative is a second fixture with its own display and its own test body. It would repeat the whole sequence of starting the app, reading its output, finding the window and quitting, just to change two numbers. A default display for rows that name none would be shorter, but the expected window only makes sense next to the display it was worked out for. I prefer that each row states it.

The fixture picks its display in its constructor, through the static function `display()`. That function can call `GetParam()`, because GoogleTest keeps the parameter in static storage and sets it before it constructs the test object. The display still has to be chosen that early, since the base fixture takes the options in its constructor and its Xvfb server starts along with it.

The most telling pair is 768x1024@2. On 1280x900 it is too tall upright, since 1024 exceeds 900, but on its side it needs 1024x768, which fits. It must be accepted, and scaling it to a height of 900 gives 675x900, the window the existing tablet row already expects. On 1024x600 the upright height is again too large, and on its side the height of 768 exceeds 600, so the setting must be refused with 1024x600 in the message. The window then falls back to 320x568, as in the other refused rows, and that still fits a height of 600. With the present literals, this second case could not pass even for a correct program, because the expected text would say 1280x900.

The opposite direction uses 1242x2208@3, which the present table refuses on 1280x900. On a 1440x2560 display it fits upright, so no refusal may appear and the window must open at the full 1242x2208. The current bounds check would fail that correct window, since 2208 is more than 900. It therefore has to follow the case's display as well.

Two rows concern the tablet. With `KUILE_DEVICE_IDIOM` set to `pad` and 1242x2208@3 refused on 1280x900, the fallback must be the tablet's screen, so I expect 675x900 rather than the 320x568 of the rows without that setting. With only the idiom set on 1024x600, nothing is refused, because no screen setting was given, and the window shrinks to 450x600. Both sizes keep the 3:4 shape that the existing tablet row shows. I keep to sizes that scale to whole pixels, because how the program rounds is not something this test states, and guessing at it would make a row fragile.

The existing four rows keep their settings, refusals and window sizes, and only gain the usual display as a field. The page bar check needs no change, because it already compares against the expected window height of the case. The opening comment does need one, since it says the display is 1280x900. The price is five more runs of the app, each on its own server, which seems fair for a rule that is entirely about the display.

@@ -1,4 +1,5 @@
-// The screen the app believes in, on the desktop: a window on a display of 1280x900. A screen the
+// The screen the app believes in, on the desktop: a window on a display of 1280x900, on a smaller one
+// and on a taller one, for whether a screen can be shown rests on the display it meets. A screen the
 // display shows neither upright nor on its side is refused as a bad setting, named with what is used
 // instead; whatever the screen, the window opens no larger than the display, with the page's bar
 // (Share, Reload, Exit) on it.
@@ -14,8 +15,19 @@
 using namespace std::chrono_literals;
 using platform::Json;
 
+struct DisplaySize {
+  int width, height;
+  // As Xvfb takes it and as the app's refusal names it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr DisplaySize kUsual{1280, 900};
+constexpr DisplaySize kSmall{1024, 600};
+constexpr DisplaySize kTall{1440, 2560};
+
 struct ScreenCase {
   const char* name;
+  DisplaySize display;  // the one the app starts on
   kuile::test::ProcessEnv env;
   const char* refused;  // the value named as refused, or nullptr
   int width, height;    // the window
@@ -26,12 +38,26 @@
 
 const ScreenCase kScreenCases[] = {
     // Wider than X can make a window: it stayed blank, and the start page timed out three times.
-    {"NoDisplayCanShowIt", {{"KUILE_DEVICE_SCREEN", "100000x100000@1"}}, "100000x100000@1", 320, 568},
+    {"NoDisplayCanShowIt", kUsual, {{"KUILE_DEVICE_SCREEN", "100000x100000@1"}}, "100000x100000@1", 320, 568},
     // Taller than the display, and too wide on its side: the window ran off the screen.
-    {"TallerThanTheDisplay", {{"KUILE_DEVICE_SCREEN", "1242x2208@3"}}, "1242x2208@3", 320, 568},
+    {"TallerThanTheDisplay", kUsual, {{"KUILE_DEVICE_SCREEN", "1242x2208@3"}}, "1242x2208@3", 320, 568},
+    // The same on a tablet: what is used instead is the tablet's screen, not the phone's.
+    {"ATabletRefusedAScreenUsesItsOwn",
+     kUsual,
+     {{"KUILE_DEVICE_IDIOM", "pad"}, {"KUILE_DEVICE_SCREEN", "1242x2208@3"}},
+     "1242x2208@3",
+     675,
+     900},
+    // A display tall enough shows that screen whole.
+    {"TheTallScreenOnATallDisplay", kTall, {{"KUILE_DEVICE_SCREEN", "1242x2208@3"}}, nullptr, 1242, 2208},
     // A tablet's own screen is taller than the display too: the window shrinks to fit, its shape kept.
-    {"ATabletsOwnScreenShrinksToFit", {{"KUILE_DEVICE_IDIOM", "pad"}}, nullptr, 675, 900},
-    {"AScreenTheDisplayShows", {{"KUILE_DEVICE_SCREEN", "375x667@2"}}, nullptr, 375, 667},
+    {"ATabletsOwnScreenShrinksToFit", kUsual, {{"KUILE_DEVICE_IDIOM", "pad"}}, nullptr, 675, 900},
+    {"ATabletsOwnScreenOnASmallDisplay", kSmall, {{"KUILE_DEVICE_IDIOM", "pad"}}, nullptr, 450, 600},
+    // Too tall upright, but shown on its side: taken, and the upright window shrinks to fit.
+    {"ShownOnItsSideOnly", kUsual, {{"KUILE_DEVICE_SCREEN", "768x1024@2"}}, nullptr, 675, 900},
+    // The small display is too low for it on its side as well.
+    {"NotShownOnItsSideEither", kSmall, {{"KUILE_DEVICE_SCREEN", "768x1024@2"}}, "768x1024@2", 320, 568},
+    {"AScreenTheDisplayShows", kUsual, {{"KUILE_DEVICE_SCREEN", "375x667@2"}}, nullptr, 375, 667},
 };
 
 class DesktopScreenE2E : public kuile::test::DesktopAppFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -39,20 +65,21 @@
   DesktopScreenE2E() : DesktopAppFixture(display()) {}
   static kuile::test::XvfbDisplay::Options display() {
     kuile::test::XvfbDisplay::Options o;
-    o.screen = "1280x900";
+    o.screen = GetParam().display.text();
     return o;
   }
 };
 
 TEST_P(DesktopScreenE2E, TheWindowFitsTheDisplayAndAScreenItCannotShowIsRefused) {
   const ScreenCase& c = GetParam();
-  ASSERT_EQ(kuile::test::screenSizeOf(xvfb.display()), (std::pair<int, int>{1280, 900}));
+  ASSERT_EQ(kuile::test::screenSizeOf(xvfb.display()), (std::pair<int, int>{c.display.width, c.display.height}));
   auto app = startApp({}, c.env, true);
   ASSERT_TRUE(app->waitForLine("[load] finished " + site + "/index.html", 60s)) << app->output();
   const std::string refusal = "KUILE_DEVICE_SCREEN=\"";
   if (c.refused) {
     EXPECT_NE(app->output().find("kuile: KUILE_DEVICE_SCREEN=\"" + std::string(c.refused) +
-                                 "\" is larger than the display (1280x900) upright and on its side; the screen of "
+                                 "\" is larger than the display (" + c.display.text() +
+                                 ") upright and on its side; the screen of "
                                  "the device's kind is used\n"),
               std::string::npos)
         << app->output();
@@ -64,8 +91,8 @@
   ASSERT_TRUE(window) << app->output();
   EXPECT_EQ(window->width, c.width) << app->output();
   EXPECT_EQ(window->height, c.height) << app->output();
-  EXPECT_TRUE(window->x >= 0 && window->y >= 0 && window->x + window->width <= 1280 &&
-              window->y + window->height <= 900)
+  EXPECT_TRUE(window->x >= 0 && window->y >= 0 && window->x + window->width <= c.display.width &&
+              window->y + window->height <= c.display.height)
       << window->x << "," << window->y << " " << window->width << "x" << window->height;
   // The page's bar is inside the window, on the screen.
   EXPECT_EQ(eval(*app,
